In the touch model test, the code that works out where an injected contact or the pointer sits on the desktop is written out twice: once where new positions are checked as events are replayed, and again where everything still down is matched to a pen. If one copy changes and the other does not, the two checks silently judge different points. Please have the test state each of these conversions once, for touch slots and for the absolute pointer, so that both checks read the same position. What the test checks, its fault texts and its verbose output must stay as they are.

The model test needs the window-system point of an injected position at two moments. While a device's events are replayed with `checkPositions` set, every new position is passed to `checkPosition`. Later, `checkBacked` collects whatever is still down and looks for a pen that accounts for it. Both start from the same raw data in a `DeviceLog`, namely device units per slot for a touch device and absolute units for the pointer, and both convert it inline.

For touch, the conversion adds the slot's `posX` and `posY` to the top-left corner of the device's `area`. For the pointer, it builds a `DesktopSpace` from the current monitors and calls `fromAbsolute`. Each expression is short, but each carries a convention: slot positions are relative to the device's area, and absolute units spread over the bounding box of all monitors. When such a convention lives in two places, an adjustment to one copy leaves the two invariants judging different points for the same event. The test would then report a fault that is not in the driver, or miss one that is.

The pointer branch of the replay also decodes the same pair three times when verbose, twice for the trace line and once for the check. In `checkBacked`, the fallback to `QPointF(-1e6, -1e6)` for a point on no monitor of the board appears in both branches, with nothing that says why it is there. It is a position far from any pen, so a contact held off the board cannot pass as backed by being left out of `down`.

I will give the class three small helpers next to `toSensor`. `slotPoint` returns the window-system point of a touch slot, `pointerPoint` returns that of the absolute pointer, and `heldAt` turns a window-system point into a sensor position or the far-off value. The first two need nothing from the sequence beyond the log they are given, so they can be static. `heldAt` calls `toSensor`, so it is a const member. A comment on `heldAt` is the natural place to explain the far-off value.

One alternative is a single function that takes a log and returns its position whatever the device kind. It fits badly, because a touch device has up to ten slots while a pointer has one position, so the function would need a slot argument that means nothing for the pointer. Another is to move the conversions into `DeviceLog` itself, but that type is declared in a shared header, and only this class needs them. I also keep `heldAt` out of `checkPosition`: the replay has to report a point on no monitor of the board as its own fault, and a substitute coordinate would hide that case.

Two values show that the results hold. Take a touch device whose area starts at (-1920, 0), with a slot at (960, 540). Today both places compute (-960, 540), and `slotPoint` returns the same sum. For the pointer, take two 1920 by 1080 monitors side by side, so the box is 3840 by 1080. Absolute units (16384, 32768) decode to pixel (960, 540), since a value lands on the floor of value times size over 65536. `pointerPoint` makes that same call on the same monitors.

Timing matters in two spots. In the replay, the helpers must read the log after the frame has been fed to the kernel model. `k` is a reference to the log's own `touchCheck` or `pointerCheck`, so reading through the log gives the values that `k` holds at that point. The pointer's space must also still be built from the monitors installed at the moment of the call, because a desktop can change during a sequence. `pointerPoint` therefore builds it on every call and keeps nothing.

No new test case is needed, since this is the test's own arithmetic and both invariants already exercise it on the touch and mouse paths. What has to hold is that a given seed takes the same steps and reaches the same verdict. The helpers draw no random numbers and write nothing to the log, so they cannot shift a sequence. The verbose pointer line keeps its format and its four values, and the labels "a contact" and "the pointer" still reach `checkPosition` unchanged.

@@ -460,6 +460,27 @@
         return false;
     }
 
+    // Window-system point of a touch device's slot, as last written there.
+    static QPoint slotPoint(const DeviceLog &log, int slot)
+    {
+        return log.area.topLeft() + QPoint(log.touchCheck.posX[slot], log.touchCheck.posY[slot]);
+    }
+
+    // Window-system point of an absolute pointer on the desktop as it is now.
+    static QPoint pointerPoint(const DeviceLog &log)
+    {
+        const tl::DesktopSpace space = tl::DesktopSpace::fromMonitors(tl::ScreenSource::monitors());
+        return space.fromAbsolute(log.pointerCheck.absX, log.pointerCheck.absY);
+    }
+
+    // Sensor position of something held down at a window-system point; far from
+    // every pen when the point is on no monitor of the board.
+    QPointF heldAt(QPoint native) const
+    {
+        QPointF sensor;
+        return toSensor(native, &sensor) ? sensor : QPointF(-1e6, -1e6);
+    }
+
     // The pen positions of the last `window` steps, per pen, that a module that
     // has reported since could have seen.
     std::map<int, std::vector<QPointF>> recentPaths(int window) const
@@ -536,7 +557,7 @@
                 for (int s = 0; s < 10 && checkPositions; ++s)
                     if (((k.written >> s) & 1u) && k.idOfSlot.count(s) &&
                         (idBefore[s] != k.idOfSlot[s] || xBefore[s] != k.posX[s] || yBefore[s] != k.posY[s]))
-                        checkPosition(log.area.topLeft() + QPoint(k.posX[s], k.posY[s]), "a contact");
+                        checkPosition(slotPoint(log, s), "a contact");
                 if (m_verbose)
                     for (int s = 0; s < 10; ++s)
                         if ((k.written >> s) & 1u)
@@ -554,11 +575,10 @@
                 if (!k.faults.empty())
                     fail("slots", k.faults.back());
                 if (checkPositions && (k.absX != x || k.absY != y)) {
-                    const tl::DesktopSpace space = tl::DesktopSpace::fromMonitors(tl::ScreenSource::monitors());
+                    const QPoint native = pointerPoint(log);
                     if (m_verbose)
-                        std::printf("  pointer abs (%d, %d) -> (%d, %d)\n", k.absX, k.absY,
-                                    space.fromAbsolute(k.absX, k.absY).x(), space.fromAbsolute(k.absX, k.absY).y());
-                    checkPosition(space.fromAbsolute(k.absX, k.absY), "the pointer");
+                        std::printf("  pointer abs (%d, %d) -> (%d, %d)\n", k.absX, k.absY, native.x(), native.y());
+                    checkPosition(native, "the pointer");
                 }
             }
             frame.clear();
@@ -601,18 +621,10 @@
         std::vector<QPointF> down;
         for (const auto &log : m_chooser.logs) {
             if (log->touch) {
-                for (const auto &slot : log->touchCheck.idOfSlot) {
-                    const QPoint native = log->area.topLeft() +
-                                          QPoint(log->touchCheck.posX[slot.first], log->touchCheck.posY[slot.first]);
-                    QPointF s;
-                    down.push_back(toSensor(native, &s) ? s : QPointF(-1e6, -1e6));
-                }
+                for (const auto &slot : log->touchCheck.idOfSlot)
+                    down.push_back(heldAt(slotPoint(*log, slot.first)));
             } else if (log->pointerCheck.left) {
-                const tl::DesktopSpace space = tl::DesktopSpace::fromMonitors(tl::ScreenSource::monitors());
-                QPointF s;
-                down.push_back(toSensor(space.fromAbsolute(log->pointerCheck.absX, log->pointerCheck.absY), &s)
-                                   ? s
-                                   : QPointF(-1e6, -1e6));
+                down.push_back(heldAt(pointerPoint(*log)));
             }
         }
         for (const QPointF &p : down) {
